Sending a conversation by e-mail takes one receiver. Several addresses typed with commas or semicolons between them end up as a single broken address in the mail link. Let the person name several receivers at once, and ignore stray spaces and empty entries.

sendByEmail asks for an address and passes the whole answer through escapedForLink, which percent-encodes everything that is reserved except "@". That is right for one address, but it also encodes the separators. In a mailto link (RFC 6068) a bare comma separates receivers, while "%2C" is a character inside an address. If the person types "a@x, b@y", the link today begins with "mailto:a@x%2C%20b@y?body=", which names one receiver that does not exist. Many people type such a list out of habit, and some use semicolons because their mail program does.

The separators have to be recognised before the escaping, because afterwards they look like any other encoded character. Exempting the comma in escapedForLink is no alternative: the same function escapes the subject and the transcript, and it would still leave the encoded space and the semicolon in place. So a small helper next to it splits the answer at commas and semicolons, trims each part, skips empty parts, escapes each address on its own and joins the results with bare commas. The example then gives "mailto:a@x,b@y?body=".

One plain address without surrounding spaces gives the same link as before. The check for an empty answer has to move behind the split, since an answer can now hold text and still name nobody. A lone ";" opens "mailto:%3B?body=" today; in future it opens nothing, and so does an answer of spaces. The price is that a comma inside a quoted display name also separates. I accept that, because the prompt asks for an address and not for a name. The prompt keeps its wording, since translations probably hang on that text.

A longer list of receivers leaves less space for the transcript, but room is computed from begin.size(), so the bound on the link takes the list into account without further work. A test should pin down the link for two addresses with a comma and with a semicolon, for one address with spaces around it, for a trailing separator, and that an answer of separators alone opens no link.

@@ -29,6 +29,20 @@
 QString escapedForLink(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "@"));
+}
+
+// The receivers as a mailto link names them (RFC 6068): each escaped, with bare commas between. Empty when
+// the text names nobody.
+QString receiversForLink(const QString& typed)
+{
+    const auto parts = typed.split(QRegularExpression(QStringLiteral("[,;]")));
+    QStringList receivers;
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            receivers.append(escapedForLink(address));
+    }
+    return receivers.join(u',');
 }
 
 } // namespace
@@ -259,9 +273,12 @@
     const QPointer<MessageForm> self(this);
     const auto address = client().desktop.boxes->input(tr("Brelo Instant Messenger"),
                                                        tr("Type the e-mail address of the receiver:"), {});
-    if (!self || !address || address->isEmpty())
-        return;
-    const QString begin = QStringLiteral("mailto:") + escapedForLink(*address) + QStringLiteral("?body=");
+    if (!self || !address)
+        return;
+    const QString receivers = receiversForLink(*address);
+    if (receivers.isEmpty())
+        return;
+    const QString begin = QStringLiteral("mailto:") + receivers + QStringLiteral("?body=");
     const QString end = QStringLiteral("&subject=") +
                         escapedForLink(QStringLiteral("Jabber conversation with ") + ui_->txtTO->text());
     // A link is bounded: what was said last goes along.
